The tests of the "Distortion Analysis" window say little about its four settings. When the window opens, no setting is checked, and when it is opened again, only the load is. Nothing covers a value typed outside its limits or text that is not a number, and nothing checks that a second analysis follows a changed supply and bias. A regression in any of these would pass unnoticed and mislead the user about the operating point. Please cover the defaults, both limits of each setting, non-numeric text in the supply box, and a repeated analysis with other values.

The window has four settings: supply voltage, load, grid bias and signal. After opening, the test of the measured family checks that the window is visible, that its title is right, that the overlay is visible and that `lblGain` reads "- - -". It does not look at the boxes at that point. The comment that follows speaks of 300 V and a bias of -4 V, but no check there establishes that the window really starts from those two values.

Reopening has a similar gap. The test closes the window, opens it again as `again`, and then checks that `txtRload` shows "1.5" and that `lblGain` is back to "- - -". The supply, bias and signal boxes are not checked. The preceding comment promises that a new window starts from the defaults, so the checks should cover all four defaults.

`DistAnalysis` documents two further rules for these boxes. The first setting outside its limits is reported and set to that limit, and the boxes are refilled. A box that does not hold a number keeps its previous value, with a message. Both rules decide what the user's next analysis is calculated from, so they belong in the test of the real window, where the box, the commit on Enter and the analysis work together.

I describe the expected settings with a small struct, `DistSettings`, whose member defaults are 300, 1.5, -4 and 1. I write these as literals rather than taking them from constants such as `DistAnalysis::kVsupplyDef`. A test that reads its expectation from the same constant as the program would accept any accidental change of that constant. The literal "1.5" in the reopening check already follows this principle.

`expectSettings` compares each setting twice: once through the accessor of `dist->logic()` and once through the number in its box. Both are needed. A corrected value that never reaches the box would leave the user looking at a number that is not in use, and a refilled box with an unchanged setting would be just as misleading. I compare numbers and not text for the boxes, because the way a limit is written is a question of number formatting and not of limits.

Reading a number from a control is what the `shown` lambda already does for labels, with NaN when the text does not parse. I move that expression into `shownNumber`, which uses `test::shownText` and therefore accepts labels and text boxes alike. The lambda stays as a short form, so the checks that use it keep their wording. A label showing "12.34" gives 12.34 before and after, and "- - -" gives NaN in both cases. A missing control still fails the test, because `shownText` adds a failure for it. As the new helper uses `NAN`, the file should include `<cmath>` itself.

For the limits I use a table of eight cases, one below and one above the range of each setting. The accepted ranges are 20 to 1000 for the supply, 0.001 to 10000 for the load, -1000 to 0 for the bias and 0.01 to 100 for the signal. Each case names the box, the typed text, the member of `DistSettings` concerned and the limit that must result. Eight separate tests would each have to measure a family first, and they would differ only in these four items.

The cases run in one window, and the expected settings accumulate. Typing "19" into `txtVsupply` must give one message and a supply of 20, with the other three settings still at their defaults. Typing "1001" next must give one message and 1000. When "0" is then typed into `txtRload`, the load must become 0.001 while the supply stays at 1000. Because only the first setting outside its limits is corrected per case, this also shows that a value lying on its limit is accepted: otherwise the supply of 1000 would be reported again in place of the load, which would not become 0.001. Clearing the recorded messages before each case keeps these counts independent.

For text that is not a number I type "abc" into `txtVsupply` and expect one message and a supply of 300. I deliberately do not check what the box shows afterwards. The documented rule speaks only of the value being kept, and whether the wrong text remains visible for correction is a separate choice that this test should not fix. I also leave the wording of the message open here and in the limit cases, since only its presence matters for the rule.

The repeated analysis belongs in the existing test, because the first operating point is available there as `ia` and `va`. I change the supply to 250 and the bias to -5 and leave the load at 10 kohm. The family is measured from -8 V to 0 V on the grid, so a 2 V signal around -5 V should lie inside it as it does around -4 V. A lower supply and a more negative bias both reduce the anode current of a triode, so the new `lblIaDC` must be below `ia`.

The new point must also lie on the new load line, which means that `lblVaDC` equals 250 minus 10 times the current. If the current were shown as 5.00 mA, for example, the voltage would have to be 200 V within 0.06, whereas a supply still at 300 would give 250 V and fail. The tolerance comes from the two displayed decimals: half a hundredth of a milliampere times 10 is 0.05 V, and the rounding of the voltage adds 0.005 V. I do not predict the current itself, because that would tie the test to the details of the simulated valve.

This second analysis also strengthens the end of the test. Supply and bias are no longer at their defaults when the window is closed, so the check of all four settings after reopening can detect values that survive from the old window. With an untouched supply of 300, a leftover value and a fresh default would look the same. The present checks of `txtRload` and `lblGain` remain, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "distortion/frm_dist.h"
@@ -46,12 +47,81 @@
     start->click();  // the sweep
 }
 
+// The four settings of the analysis; the defaults are those the window opens with.
+struct DistSettings {
+    double vsupply = 300;
+    double rload = 1.5;
+    double vgrid = -4;
+    double vsign = 1;
+};
+
+// The number a label or a box of the window shows; NaN when it shows none.
+double shownNumber(frmDist* dist, const char* name) {
+    return parseNumber(test::shownText(dist, name).toStdString()).value_or(NAN);
+}
+
+// The settings are in force and stand in their boxes.
+void expectSettings(frmDist* dist, const DistSettings& expected) {
+    EXPECT_EQ(dist->logic().dblDistVsupply(), expected.vsupply);
+    EXPECT_EQ(dist->logic().dblDistRload(), expected.rload);
+    EXPECT_EQ(dist->logic().dblDistVgrid(), expected.vgrid);
+    EXPECT_EQ(dist->logic().dblDistVsign(), expected.vsign);
+    EXPECT_EQ(shownNumber(dist, "txtVsupply"), expected.vsupply);
+    EXPECT_EQ(shownNumber(dist, "txtRload"), expected.rload);
+    EXPECT_EQ(shownNumber(dist, "txtVgrid"), expected.vgrid);
+    EXPECT_EQ(shownNumber(dist, "txtVsign"), expected.vsign);
+}
+
 TEST(DistortionWindow, OpensOnlyOverAnAnodeVoltageAxis) {
     Window w;
     w.dialogs.messages.clear();
     EXPECT_EQ(openDistortion(w), nullptr);  // the grid sweep of the start
     EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"The x-axis variable must be Va or Vs"});
     EXPECT_FALSE(w.app.state->dist.visible);
+}
+
+TEST(DistortionWindow, SetsAValueOutsideItsLimitsToTheLimit) {
+    Window w;
+    measureAnodeFamily(w);
+    frmDist* dist = openDistortion(w);
+    ASSERT_NE(dist, nullptr);
+
+    struct Case {
+        const char* box;
+        const char* typed;
+        double DistSettings::*setting;
+        double limit;
+    };
+    const Case cases[] = {
+        {"txtVsupply", "19", &DistSettings::vsupply, 20},
+        {"txtVsupply", "1001", &DistSettings::vsupply, 1000},
+        {"txtRload", "0", &DistSettings::rload, 0.001},
+        {"txtRload", "10001", &DistSettings::rload, 10000},
+        {"txtVgrid", "-1001", &DistSettings::vgrid, -1000},
+        {"txtVgrid", "1", &DistSettings::vgrid, 0},
+        {"txtVsign", "0", &DistSettings::vsign, 0.01},
+        {"txtVsign", "101", &DistSettings::vsign, 100},
+    };
+    DistSettings expected;  // the limits reached so far stay set
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " = " + c.typed);
+        w.dialogs.messages.clear();
+        test::typeInto(dist, c.box, c.typed);
+        EXPECT_EQ(w.dialogs.messages.size(), 1U);
+        expected.*c.setting = c.limit;
+        expectSettings(dist, expected);
+    }
+}
+
+TEST(DistortionWindow, KeepsTheSettingWhenItsBoxHoldsNoNumber) {
+    Window w;
+    measureAnodeFamily(w);
+    frmDist* dist = openDistortion(w);
+    ASSERT_NE(dist, nullptr);
+    w.dialogs.messages.clear();
+    test::typeInto(dist, "txtVsupply", "abc");
+    EXPECT_EQ(w.dialogs.messages.size(), 1U);
+    EXPECT_EQ(dist->logic().dblDistVsupply(), 300);
 }
 
 TEST(DistortionWindow, AnalysesTheMeasuredFamilyAndShowsTheLoadLineWhileOpen) {
@@ -66,6 +136,7 @@
     EXPECT_EQ(dist->windowTitle(), "Distortion Analysis");
     EXPECT_TRUE(w.app.state->dist.visible);
     EXPECT_EQ(w.child<QLabel>(dist, "lblGain")->text(), "- - -");
+    expectSettings(dist, DistSettings{});
 
     // A 10 kohm load on 300 V, biased at -4 V with a 2 V signal.
     auto* rload = w.child<QLineEdit>(dist, "txtRload");
@@ -79,7 +150,7 @@
     EXPECT_FALSE(w.app.state->dist.blnError);
 
     const auto shown = [&](const char* name) {
-        return parseNumber(w.child<QLabel>(dist, name)->text().toStdString()).value_or(NAN);
+        return shownNumber(dist, name);
     };
     const double ia = shown("lblIaDC");
     const double va = shown("lblVaDC");
@@ -91,6 +162,15 @@
     EXPECT_GT(shown("lblFftDist_1"), shown("lblFftDist_3"));
     EXPECT_LT(w.app.state->dist.dblDistVaMin, va);
     EXPECT_GT(w.app.state->dist.dblDistVaMax, va);
+
+    // A lower supply and a more negative bias: another load line, and less current on it.
+    test::typeInto(dist, "txtVsupply", "250");
+    test::typeInto(dist, "txtVgrid", "-5");
+    w.child<QPushButton>(dist, "cmdAnalyze")->click();
+    ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.texts()[0];
+    EXPECT_EQ(dist->logic().dblDistVgrid(), -5);
+    EXPECT_LT(shown("lblIaDC"), ia);
+    EXPECT_NEAR(shown("lblVaDC"), 250 - 10 * shown("lblIaDC"), 0.06);
 
     // Minimising: the window system sends a hide event while the window stays open.
     QHideEvent minimised;
@@ -105,6 +185,7 @@
     frmDist* again = openDistortion(w);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(w.child<QLineEdit>(again, "txtRload")->text(), "1.5");
+    expectSettings(again, DistSettings{});
     EXPECT_EQ(w.child<QLabel>(again, "lblGain")->text(), "- - -");
 }
 
